Chest, shop, anvil and trader rooms replace whatever builder the map already had for their kind. If such a room is built after the rooms' environment is gone, its builder returns null and the object gets no room component. In that case the map's earlier builder for that kind should make the room, as already happens for enemy rooms. Rooms built while the environment lives must stay as they are.

The four builders for `RoomKind::Chest`, `Shop`, `Anvil` and `Trade` share one shape. Each locks the weak handle, adds its own component if the lock succeeds, and otherwise returns `nullptr`. Each is assigned straight into `env.roomBuilders`, so a builder registered earlier for that kind is lost. The enemy registration just below behaves differently: it copies the existing entry into `enemy` before overwriting it. I want the four window rooms to keep their predecessor too, but to use it only when the lock fails.

A chest room shows the difference. Suppose the map already has a chest builder that adds a plain `RoomPlatform`. While the rooms' environment is alive, the present code and the new code both add a `ChestPlatform` built from the shared handle, the key from `KeyOf(object)` and `Authored(room)`. Once the environment has expired, the present chest builder returns `nullptr` and adds nothing to the object. The new one calls the earlier builder with the same object, room and map environment, and returns the platform that it makes. If the chest entry was empty before registration, the result is still `nullptr`, because an empty `RoomBuilder` tests false.

One alternative is to construct an `InertRoom` directly when the lock fails, since that class exists for rooms that stand on their platform and do nothing. That would fix the fallback here and ignore whatever the scene has registered, and it would also need an owning `MapEnv` obtained from the reference. Holding the rooms' environment strongly would avoid the expired case, but it would bring back the ownership cycle that the comment above `weak` warns about. Reusing the earlier builder avoids both problems and follows the enemy code. The scene probably registers a simple builder for these kinds first, but that still has to be checked; where it does not, the result is the same as today.

Writing the fallback four times would repeat the same logic with only the component type and the kind changing, so I put it in one function template in the anonymous namespace. The earlier builder has to be copied before the assignment, otherwise the lambda would capture nothing useful. If registration runs twice on one map environment, the second builder falls back to the first, which in turn falls back to its own predecessor, so the chain ends without recursion.

A test should register a recording builder for each of the four kinds and then call `RegisterRoomPlatforms`. With the environment alive, it should expect the specific platform type and no call to the recorder. It should then release every `RoomsEnv` and expect the recorder's result to come back. Built room components hold a `RoomsEnv` themselves, so the test has to destroy them before the weak handle can expire. A last case without an earlier builder should still return null.

@@ -21,6 +21,20 @@
   state.costCards = room.costCards;
   return state;
 }
+
+// Registers the builder of a room that has a window. Once the rooms' environment is gone, the
+// builder the map had for this kind before makes the room instead (none, when it had no builder).
+template <class Platform>
+void RegisterWindowRoom(MapEnvironment& env, RoomKind kind, const std::weak_ptr<RoomsEnvironment>& weak) {
+  RoomBuilder previous = env.roomBuilders[kind];
+  env.roomBuilders[kind] = [weak, previous](engine::Node& object, const RoomDefinition& room,
+                                            MapEnvironment& e) -> RoomPlatform* {
+    if (const RoomsEnv shared = weak.lock()) {
+      return object.AddComponent<Platform>(shared, RoomsEnvironment::KeyOf(object), Authored(room));
+    }
+    return previous ? previous(object, room, e) : nullptr;
+  };
+}
 }  // namespace
 
 void RegisterRoomPlatforms(MapEnvironment& env, const RoomsEnv& rooms) {
@@ -28,22 +42,10 @@
   // builders keep a weak handle so the two do not keep each other alive past the scene (the room
   // windows own the rooms' environment while the scene stands).
   std::weak_ptr<RoomsEnvironment> weak = rooms;
-  env.roomBuilders[RoomKind::Chest] = [weak](engine::Node& object, const RoomDefinition& room, MapEnvironment&) -> RoomPlatform* {
-    const RoomsEnv shared = weak.lock();
-    return shared ? object.AddComponent<ChestPlatform>(shared, RoomsEnvironment::KeyOf(object), Authored(room)) : nullptr;
-  };
-  env.roomBuilders[RoomKind::Shop] = [weak](engine::Node& object, const RoomDefinition& room, MapEnvironment&) -> RoomPlatform* {
-    const RoomsEnv shared = weak.lock();
-    return shared ? object.AddComponent<MagazinePlatform>(shared, RoomsEnvironment::KeyOf(object), Authored(room)) : nullptr;
-  };
-  env.roomBuilders[RoomKind::Anvil] = [weak](engine::Node& object, const RoomDefinition& room, MapEnvironment&) -> RoomPlatform* {
-    const RoomsEnv shared = weak.lock();
-    return shared ? object.AddComponent<AnvilPlatform>(shared, RoomsEnvironment::KeyOf(object), Authored(room)) : nullptr;
-  };
-  env.roomBuilders[RoomKind::Trade] = [weak](engine::Node& object, const RoomDefinition& room, MapEnvironment&) -> RoomPlatform* {
-    const RoomsEnv shared = weak.lock();
-    return shared ? object.AddComponent<TradePlatform>(shared, RoomsEnvironment::KeyOf(object), Authored(room)) : nullptr;
-  };
+  RegisterWindowRoom<ChestPlatform>(env, RoomKind::Chest, weak);
+  RegisterWindowRoom<MagazinePlatform>(env, RoomKind::Shop, weak);
+  RegisterWindowRoom<AnvilPlatform>(env, RoomKind::Anvil, weak);
+  RegisterWindowRoom<TradePlatform>(env, RoomKind::Trade, weak);
   // A mimic is an enemy room that carries a card, a mystery box, or both.
   RoomBuilder enemy = env.roomBuilders[RoomKind::Enemy];
   env.roomBuilders[RoomKind::Enemy] = [weak, enemy](engine::Node& object, const RoomDefinition& room,
